When Upgrade moves the old files aside, each file gets its own first free backup number. If backups from an earlier upgrade are still in the folder, the files of one upgrade can end up with different numbers, and nobody can tell which ones belong together when restoring. All old tables and index files moved aside by one upgrade should carry the same number, still between 1 and 10. If no number is free for all of them, or an old index file cannot be identified, the upgrade should be refused before any table is copied. An existing file must not be knowingly overwritten by a backup.

Today the backup number is a property of a single file. backupName takes one path, tries its stem followed by 1 to 10, and returns the first candidate that does not exist. The swap calls it once for every source table and once more for every index file it finds, so no call knows what number another call has chosen. The numbers only agree when the folder happens to hold no backups, or a complete and even set of them.

A plain example shows how they drift apart. Suppose an earlier upgrade ran in a folder that had no accnts.nsx, so it left Accnts1.dbf but no accnts1.nsx. Later someone puts an old database with its index files back into the folder and upgrades again. Under the present lines, Accnts.dbf becomes Accnts2.dbf because 1 is taken, while accnts.nsx becomes accnts1.nsx because that name is free. The new index backup now sits under the number of the older set, next to a table it was never made for.

The same happens between tables. If somebody has deleted Accnts1.dbf but kept the other backups of number 1, the next upgrade gives the accounts table number 1 again and the remaining tables number 2. Accounts, loans and links refer to each other by number, so restoring a mixed set gives a database whose records do not agree. The backups exist so that an upgrade can be undone, and that only works if a set can be recognised as a set.

The cause is that the number is chosen per file, so I want to choose it once per upgrade. I split the present function into three parts. backupName becomes a pure calculation from a file and a number, nameTaken holds the existence test, and freeBackupNumber looks for the first number from 1 to 10 whose backup name is free for every file that is going to be moved. With the first example, number 1 is rejected because of Accnts1.dbf, number 2 is free for all, and both Accnts2.dbf and accnts2.nsx are the result.

I considered moving the old files into a numbered subfolder instead, which would also keep them together. However, the present scheme puts backups beside the tables under names like Accnts1.dbf, and TdmAmort documents exactly that. A subfolder would change where people look for their old data. A common number keeps the location and the name pattern, and in a folder without backups it yields the same names as today, since every file gets 1.

To choose the number I need the complete list of files first. At present the index files are only looked up in the middle of the swap. I gather them after all sources have passed their checks, into oldFiles, which holds each table followed by its index when the layout has one and the folder contains it. That is the order in which the swap moves them today, so the sequence of renames and its undo stay the same. Because the gathering comes after the check loop, a missing table or a wrong layout still takes precedence over any complaint about index names or backup numbers.

Choosing the number at that point has a second benefit. Today a lack of free names is discovered only after all five tables have been copied, and the message then says twice that the database was not upgraded, because the catch block puts its own prefix in front. With the choice made before the work folder is created, the refusal arrives before any copying and its text appears once. It is still an EQuorvantError with code 0. The message now names the folder rather than one file, because the obstacle may be spread over several files.

The index lookup moves forward with it, and that has a small visible effect. findTableFile raises an error when two files have the name in different cases. For an index file, that error is now caught in the swap and wrapped; in future it passes to the caller directly, before anything is copied. I think this is right, since table files with the same trouble are already treated that way.

Choosing early does open a gap that the present code hardly has. Copying a large database takes time, and a file with the chosen backup name could appear meanwhile. On POSIX systems std::filesystem::rename replaces an existing file silently, so I test nameTaken again just before each move and throw when the name is gone. The throw happens inside the try block, so the existing handler puts back what has been moved and reports the reason. I do not pick another number at that stage, because some files may already carry the first one.

The limit of 10 stays, but its meaning becomes slightly stricter. If the accounts table has backups 1 to 5 and the loans table has 6 to 10, the present code still finds 6 for accounts and 1 for loans. The new code finds no common number and refuses. I accept that, because mixing the sets is precisely what should stop, and the user can clear old backups and try again without having lost anything.

The existence test itself keeps its behaviour. It still uses symlink_status with an error code, so a dangling link counts as a taken name, exactly as now. The only new dependency is the standard algorithm header, for std::none_of. The comments at the top of the source and above the swap should say that the backups share a number, as that is now something a reader may rely on.

A test should place a single stray Accnts1.dbf in a folder of the earlier layout, upgrade, and check that every backup made carries 2 and that the stray file is unchanged. A second test should occupy 1 to 10 across two different tables and expect code 0, with the old files still under their own names. The callers I know of run Upgrade on such folders and compare the error codes, and the codes for a missing table or a wrong layout do not change. The recheck before each move is harder to provoke in a test, so I would settle for reading that part carefully.

@@ -1,4 +1,5 @@
-// The upgrade of a schedule database of the earlier table layout.
+// The upgrade of a schedule database of the earlier table layout. The old files stay beside the
+// new ones as backups, and all backups of one upgrade carry the same number.
 
 #include "storage/dm_amort.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -183,19 +185,32 @@
     CopyRecord copy;
 };
 
-// The first free backup name of a table file: its base name followed by 1 to 10.
-std::filesystem::path backupName(const std::filesystem::path& file) {
-    // Tries the base name followed by 1 to 10, so Accnts.dbf becomes Accnts1.dbf, then
-    // Accnts2.dbf. symlink_status makes a dangling link count as a taken name.
-    for (int n = 1; n <= 10; ++n) {
-        const auto candidate = file.parent_path() / (file.stem().string() + std::to_string(n) +
-                                                     file.extension().string());
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-            return candidate;
-    }
-    throw EQuorvantError(0, "No free backup name for " + file.filename().string() +
-                                "; the database was not upgraded.");
+// The backup name of a file: its base name followed by the number, so Accnts.dbf becomes
+// Accnts2.dbf for number 2.
+std::filesystem::path backupName(const std::filesystem::path& file, int number) {
+    return file.parent_path() /
+           (file.stem().string() + std::to_string(number) + file.extension().string());
+}
+
+// Whether a file of this name is there. symlink_status makes a dangling link count as a taken
+// name.
+bool nameTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The first number from 1 to 10 whose backup name is free for every one of the files.
+int freeBackupNumber(const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& files) {
+    for (int number = 1; number <= 10; ++number) {
+        const auto taken = [number](const std::filesystem::path& file) {
+            return nameTaken(backupName(file, number));
+        };
+        if (std::none_of(files.begin(), files.end(), taken))
+            return number;
+    }
+    throw EQuorvantError(0, "No backup number from 1 to 10 is free for all old files in " +
+                                folder.string() + "; the database was not upgraded.");
 }
 
 } // namespace
@@ -238,6 +253,19 @@
             throw EAmortDB(312);
         sources.push_back(*file);
     }
+
+    // The files the swap will move aside: each old table, followed by its index when there is one.
+    std::vector<std::filesystem::path> oldFiles;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        oldFiles.push_back(sources[i]);
+        const TableLayout& layout = *steps[i].layout;
+        if (!layout.indexName.empty()) {
+            if (const auto oldIndex = dbase::findTableFile(folder_, layout.indexName))
+                oldFiles.push_back(*oldIndex);
+        }
+    }
+    // One number for all of them, chosen before the copying so that a refusal comes at once.
+    const int backupNumber = freeBackupNumber(folder_, oldFiles);
 
     // The new tables are built in a folder beside the old ones.
     QTemporaryDir work(QString::fromStdString((folder_ / "upgrade-XXXXXX").string()));
@@ -272,8 +300,8 @@
             to.addTag(tag);
     }
 
-    // Swap: the old files become numbered backups, the new ones move in. A
-    // failure puts back what was moved so far.
+    // Swap: the old files become backups that share one number, the new ones
+    // move in. A failure puts back what was moved so far.
     struct Move {
         std::filesystem::path from, to;
     };
@@ -286,13 +314,14 @@
     try {
         // The first pass moves all old tables and their indexes to backup names. The second pass
         // moves the new files into the names this frees.
-        for (std::size_t i = 0; i < std::size(steps); ++i) {
-            const TableLayout& layout = *steps[i].layout;
-            move(sources[i], backupName(sources[i]));
-            if (!layout.indexName.empty()) {
-                if (const auto oldIndex = dbase::findTableFile(folder_, layout.indexName))
-                    move(*oldIndex, backupName(*oldIndex));
-            }
+        for (const auto& file : oldFiles) {
+            const auto backup = backupName(file, backupNumber);
+            // The name was free before the copying, but a file may have been made since, and
+            // rename could replace it.
+            if (nameTaken(backup))
+                throw EQuorvantError(0, "The backup name " + backup.filename().string() +
+                                            " is no longer free.");
+            move(file, backup);
         }
         for (const Step& step : steps) {
             const TableLayout& layout = *step.layout;
